For a user who may not open the block device, a volume's label and UUID still come from udev, but its file system type stays empty. A "fuseblk" mount then hides what is on the device: an exFAT volume is not recognised as keeping two-second file times, and an NTFS volume gets a serial number computed by the wrong rule.

When the device cannot be probed, please report the type that udev has recorded for it, where there is one, and use that type for the serial number. Volumes for which udev has no type should keep today's result.

ReadVolumeIdentity has two ways to learn about a volume. If ProbeWithBlkid succeeds, identity.type receives the type that the probe reported, and the same fsType goes on to SerialFromUuid. If the probe fails, the else branch fills identity.label and identity.uuid from the links in /dev/disk/by-label and /dev/disk/by-uuid and does nothing about the type. The comment there already names the usual reason: a desktop user may lack the rights to read the device. So the ordinary desktop case is the one that loses the type.

For most mounts this hardly matters, because the mount table names the real file system. It matters for "fuseblk", which only says that some FUSE driver sits on a block device. KeepsTwoSecondTimes handles that case by asking ReadVolumeIdentity(mount).type, and an empty string matches no FAT or exFAT name. An exFAT volume mounted through exfat-fuse therefore yields false for a user without device rights and true for root. Code that compares file times with that answer probably sees differences that are only rounding.

The serial number suffers from the same gap. After a failed probe, fsType is still "fuseblk" when it reaches SerialFromUuid. That function takes the last 8 hex digits for NTFS and the first 8 for other types. With the UUID "1A2B3C4D5E6F7081", an NTFS volume on "fuseblk" gets 0x1A2B3C4D today, while a successful probe of the same device leads to 0x5E6F7081. Once the type "ntfs" comes from udev, both routes give 0x5E6F7081. This does change a value that callers receive, but only towards what a privileged process already gets.

udev already holds the answer. It keeps a data file for each block device under /run/udev/data, named after the device numbers, for example b8:17, and these files are normally readable by any user. The property I need stands there on a line such as E:ID_FS_TYPE=exfat. udev gets this value from its own blkid probe, so the names should match those that ProbeWithBlkid returns, and the meaning of the type field stays the same. The /dev/disk links cannot supply it, because by-label and by-uuid carry no type. Guessing from the shape of the UUID would be weaker, since a short UUID does not tell FAT from exFAT.

I put the lookup into a small helper, UdevTypeOf, next to UdevLinkTo, and it takes the same dev_t. It reads the file line by line with std::ifstream. ReadSmallFile is not suitable, because it stops at 256 bytes and a udev data file is often longer, with the property anywhere in it. A hand-written loop around read would also work, but it is more code for a short text file. The stream does not set close-on-exec, which I accept because the file holds nothing private and is open only for the duration of the call.

The edge cases all end in an empty string. A missing file, as in a container without udev, produces no lines, and a device without a recognised file system has no such property. In both cases fsType must keep the mount's own type, so I assign it only when the recorded type is not empty. The serial is then computed as it is now. The comparison includes the equals sign, so a longer property name that starts with ID_FS_TYPE is not mistaken for it.

KeepsTwoSecondTimes needs no new logic, because it already reads the type field. Its comment says that the device tells what lies on it, which is no longer the whole story, so I correct that. The overview at the top of the file mentions only the udev links and needs the same correction.

A unit test cannot easily fake /run/udev/data or a block device, so the end-to-end case is best checked by hand with an exFAT or NTFS stick mounted as "fuseblk" by an ordinary user. What a test can pin down is the serial rule: "1A2B3C4D5E6F7081" gives 0x5E6F7081 for "ntfs" and 0x1A2B3C4D for "fuseblk". That pair shows why the recorded type has to reach SerialFromUuid as well as identity.type.

@@ -4,7 +4,8 @@
  * keeps two-second timestamps. ParseMountInfo and ParseLine only parse text, and the Find
  * functions only scan a table they are given. DriveTypeOf and ReadVolumeIdentity find an entry's
  * block device, from its /dev source node or from mountinfo's device numbers. Then they consult
- * sysfs, libblkid, or the udev links under /dev/disk.
+ * sysfs, libblkid, or what udev recorded: its links under /dev/disk and its device data under
+ * /run/udev/data.
  */
 #include "platform/Mounts.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 
@@ -258,6 +260,22 @@
         }
     }
     return out;
+}
+
+// The file system type that udev recorded for the block device `rdev`, "" when there is none.
+std::string UdevTypeOf(dev_t rdev) {
+    // udev keeps one file for each block device, named "b8:17" for major 8 and minor 17, which
+    // needs no rights on the device itself. Its properties are lines such as
+    // "E:ID_FS_TYPE=exfat".
+    constexpr std::string_view kPrefix = "E:ID_FS_TYPE=";
+    std::ifstream data("/run/udev/data/b" + std::to_string(::major(rdev)) + ":" +
+                       std::to_string(::minor(rdev)));
+    // A file that cannot be opened yields no lines, so the result is empty then as well.
+    std::string line;
+    while (std::getline(data, line)) {
+        if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+    }
+    return {};
 }
 
 // The name of the link in `folder` that points at the device `rdev`.
@@ -440,12 +458,16 @@
         // mounts.
         identity.type = fsType;
     } else {
-        // Reading the device needs rights a desktop user may lack; udev's links, where
-        // they exist, name the label and UUID without opening it.
+        // Reading the device needs rights a desktop user may lack; udev's links and device
+        // data, where they exist, name the label, UUID and type without opening it.
         struct stat st;
         if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return identity;
         identity.label = UdevLinkTo("/dev/disk/by-label", st.st_rdev);
         identity.uuid = UdevLinkTo("/dev/disk/by-uuid", st.st_rdev);
+        identity.type = UdevTypeOf(st.st_rdev);
+        // A recorded type replaces the mount's type here too, so that NTFS mounted as "fuseblk"
+        // gets the serial of an NTFS volume. Without one the mount's type stays.
+        if (!identity.type.empty()) fsType = identity.type;
     }
     // Computed from whichever UUID was found, so a missing UUID gives serial 0.
     identity.serial = SerialFromUuid(identity.uuid, fsType);
@@ -458,7 +480,8 @@
                                    "fuse.fat", "fuse.vfat"});
     };
     if (twoSecond(mount.fsType)) return true;
-    // exfat-fuse and others mount as "fuseblk"; the device says what lies on it.
+    // exfat-fuse and others mount as "fuseblk"; the device, or udev's record of it when it
+    // cannot be read, says what lies on it.
     return mount.fsType == "fuseblk" && twoSecond(ReadVolumeIdentity(mount).type);
 }
 
